Testing MIDI in both directions takes two zp-jack-peer processes today, a "sink" and a "source", with the test carrying bytes between them. The program should also accept the role "echo": a client with both an `in` and an `out` port that records what it receives just as the sink does, and sends each event on from `out` in the same cycle at the same frame, with the bytes sent readable from the shared record. A role name it does not know should give the usage message and exit status 2, instead of silently running as a source.

The peer has two roles, and each is half of a conversation. As a sink it registers `in` and copies received bytes into the shared record. As a source it registers `out` and plays messages the test has put there. A test that wants its own output to come back to it has to run both, wait for the sink's `count` to grow, and queue the same bytes for the source. That detour goes through the test process, so the bytes return some cycles later, and the frame each event arrived on is lost.

One process cannot simply run both existing callbacks on one file, because they disagree about `count`. The sink writes it as the number of bytes received, while `source_process` loads it as the number of bytes released to it and plays until `source_at` catches up. The data formats differ too: the header describes the sink's data as bare bytes and the source's as length-prefixed messages. So "echo" has to be a role of its own, which takes its events from the input port buffer and not from the file.

The dispatch in `main` also needs attention. It computes `sink` by comparing `argv[1]` with "sink", and anything else becomes a source. With "echo" as the argument, the present code registers only `out` and waits for messages, and a test looking for an `in` port finds none. A misspelling such as "snik" behaves the same way. With a third role this fallback becomes a bigger trap, so an unknown name should end in the usage text and status 2, as a wrong argument count already does.

For the receiving side I prefer to keep a single loop. I turn the body of `sink_process` into `receive`, which takes an optional output buffer called `thru`. The sink passes `nullptr` and gets the recording it has now. The echo passes the buffer of its output port, after clearing it as the source does. Copying the whole loop into a second callback would be quicker to write, but the two recordings could then drift apart, and the point of the new role is that its record reads exactly like the sink's.

Forwarding happens inside that loop, while `ev` is still at hand. Replaying from `sh->data` afterwards would not work, because the recorded bytes carry no event boundaries and no times. With the event itself I can reserve `ev.size` bytes at `ev.time` and copy them across. A SysEx that arrives in several events therefore leaves in the same pieces, and the order is preserved because I walk the input in index order.

As an example, say one cycle brings F0 01 02 F7 at frame 0 and 90 3C 40 at frame 64, into a fresh record with ample capacity. A sink ends that cycle with `count` at 7, both today and afterwards. An echo also ends with `count` at 7 and the same seven bytes in `data`. In addition, it has placed a 4-byte event at frame 0 and a 3-byte event at frame 64 on `out`, and `done` stands at 7.

The shared layout has to stay as it is, since the test side is compiled against the same struct. Fortunately `done` already means bytes sent for the source, so the echo can use it for the bytes it has sent on. I store `done` before `count`, and both stores are releases. A test that loads `count` with acquire semantics and sees new bytes then also sees the matching `done`, and does not have to poll two counters.

There are two edge cases. If the output buffer has no room, `jack_midi_event_reserve` returns null and I skip that event. JACK counts such failures in the output buffer, so I add that figure to `lost`, and `done` does not advance for the event. This should be rare, since MIDI port buffers are probably the same size in both directions. I do not queue the event for a later cycle, because it would then leave at a frame it did not arrive on.

The other case is a full record. The present code cuts `take` to whatever space is left, and that stays. The echo still forwards the whole event, because it copies from `ev.buffer` and not from `data`. With a capacity of 4 in the example above, `count` stops at 4 while `done` reaches 7. I think that is the more useful behaviour, since a test that only cares about the returned traffic can use a small record.

In `main`, a small table of roles replaces the boolean, holding a name, a callback and which ports to register. A chain of conditionals would have to repeat the three-way choice for the port names, the flags and the callback. The single `port` pointer becomes `in_port` and `out_port`, so `source_process` has to read from the latter. Port names for the sink and source stay `in` and `out`, and a failed registration of any port the role needs still returns 1.

A test should start an echo, connect both its ports, send a short message and a SysEx, and check that the same bytes come back and that `count` and `done` agree. Another should run the program with an unknown role and expect status 2. `jack_peer_start` takes the role as a string and probably passes it on unchanged, which still has to be checked. Its header comment names only the two older roles and could mention the third later. `jack_peer_play` is meant for a source and should not be used on an echo.

@@ -1,8 +1,10 @@
 // zp-jack-peer ROLE CLIENT FILE: a test's own JACK client in a process of its
 // own (see tests/support/jack_peer.h). ROLE "sink" registers CLIENT:in and
 // records what it receives into FILE; "source" registers CLIENT:out and plays
-// the messages the test puts in FILE. It runs until it is killed and never
-// closes its client.
+// the messages the test puts in FILE; "echo" registers both, records as the
+// sink does and sends each event on from CLIENT:out in the same cycle, with
+// the bytes sent in `done`. It runs until it is killed and never closes its
+// client.
 #include "tests/support/jack_peer.h"
 
 #include <jack/jack.h>
@@ -19,7 +21,8 @@
 namespace {
 
 JackPeerShared* sh;
-jack_port_t* port;
+jack_port_t* in_port;    // sink, echo
+jack_port_t* out_port;   // source, echo
 uint64_t source_at;      // source: offset of the message being sent
 uint64_t source_offset;  // into that message, after its length
 
@@ -37,9 +40,12 @@
     return 0;
 }
 
-int sink_process(jack_nframes_t nframes, void*) {
-    void* buf = jack_port_get_buffer(port, nframes);
+// Records the cycle's events into FILE. Given the buffer of an output port as
+// well, sends each on there at the frame it came in on, recorded or not.
+void receive(jack_nframes_t nframes, void* thru) {
+    void* buf = jack_port_get_buffer(in_port, nframes);
     uint64_t count = sh->count;
+    uint64_t sent = sh->done;
     uint32_t n = jack_midi_get_event_count(buf);
     for (uint32_t i = 0; i < n; i++) {
         jack_midi_event_t ev;
@@ -50,16 +56,36 @@
         if (count + take > sh->capacity) take = size_t(sh->capacity - count);
         std::memcpy(sh->data + count, ev.buffer, take);
         count += take;
+        if (!thru) continue;
+        jack_midi_data_t* dst = jack_midi_event_reserve(thru, ev.time, ev.size);
+        if (!dst) continue;  // no room: counted as lost below
+        std::memcpy(dst, ev.buffer, ev.size);
+        sent += ev.size;
     }
     __atomic_add_fetch(&sh->lost, jack_midi_get_lost_event_count(buf), __ATOMIC_RELAXED);
+    if (thru) {
+        __atomic_add_fetch(&sh->lost, jack_midi_get_lost_event_count(thru), __ATOMIC_RELAXED);
+        store(&sh->done, sent);  // before count: who sees that sees this
+    }
     store(&sh->count, count);
+}
+
+int sink_process(jack_nframes_t nframes, void*) {
+    receive(nframes, nullptr);
+    return 0;
+}
+
+int echo_process(jack_nframes_t nframes, void*) {
+    void* buf = jack_port_get_buffer(out_port, nframes);
+    jack_midi_clear_buffer(buf);
+    receive(nframes, buf);
     return 0;
 }
 
 // Plays released messages in order, a SysEx longer than a cycle's room split
 // into successive events.
 int source_process(jack_nframes_t nframes, void*) {
-    void* buf = jack_port_get_buffer(port, nframes);
+    void* buf = jack_port_get_buffer(out_port, nframes);
     jack_midi_clear_buffer(buf);
     uint64_t released = load(&sh->count);
     while (source_at < released) {
@@ -81,14 +107,29 @@
     return 0;
 }
 
+// What ROLE selects: the process callback and the ports to register.
+struct Role {
+    const char* name;
+    JackProcessCallback process;
+    bool in, out;
+};
+
+const Role roles[] = {
+    {"sink", sink_process, true, false},
+    {"source", source_process, false, true},
+    {"echo", echo_process, true, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zp-jack-peer sink|source CLIENT FILE\n");
+    const Role* role = nullptr;
+    for (const Role& r : roles)
+        if (argc == 4 && std::strcmp(argv[1], r.name) == 0) role = &r;
+    if (!role) {
+        std::fprintf(stderr, "usage: zp-jack-peer sink|source|echo CLIENT FILE\n");
         return 2;
     }
-    bool sink = std::strcmp(argv[1], "sink") == 0;
     int fd = open(argv[3], O_RDWR);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) return 1;
@@ -99,9 +140,10 @@
     jack_status_t status;
     jack_client_t* c = jack_client_open(argv[2], JackNoStartServer, &status);
     if (!c) return 1;
-    port = jack_port_register(c, sink ? "in" : "out", JACK_DEFAULT_MIDI_TYPE,
-                              sink ? JackPortIsInput : JackPortIsOutput, 0);
-    if (!port || jack_set_process_callback(c, sink ? sink_process : source_process, nullptr) != 0) return 1;
+    if (role->in) in_port = jack_port_register(c, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (role->out) out_port = jack_port_register(c, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if ((role->in && !in_port) || (role->out && !out_port)) return 1;
+    if (jack_set_process_callback(c, role->process, nullptr) != 0) return 1;
     jack_set_xrun_callback(c, on_xrun, nullptr);
     if (jack_activate(c) != 0) return 1;
     store(&sh->ready, uint32_t(1));
